In the treasury set kind, the report locations for adding modules to a set, removing them and deleting a set are bare numbers matched by position. Swapping two of them, or leaving one out, still compiles, and failures are then reported at the wrong location. A gap in the module list goes equally unnoticed. Each set administration location should stand under the name of its failure. The build should stop when a location this kind uses is missing or repeated within its routine, or when the modules do not make up the full treasury set. Locations and results at run time stay as they are.

The weak spot is in the `admin` part of `kevr_trs_kind`. The `newset` table there names its fields, but `add`, `del` and `delset` are a routine name followed by plain integers. The compiler assigns those integers to the members in declaration order, and every location member is an `int`, so it has nothing to object to when two are exchanged. The comment above the table admits this: swapping two numbers compiles and changes which location is reported.

A concrete case is the `add` list, which begins 4220, 4221, 4222, 4224. In `KEVR_SETW_ADD_LOCS` these are `open`, `search`, `absent` and `present`. If someone exchanges 4221 and 4222 today, the build succeeds, a failed set search is reported at 4222 and an absent set at 4221. Whoever looks up the location then starts from the wrong step.

Leaving a number out is worse. Without 4224, the present list shifts by one: `present` becomes 4225, `settype` 4226, `member` 4227, `load` 4228, `insert` 4229, and `close` falls back to its default of 0. In the shared write side a location of 0 means a check that the kind does not make. One slip therefore misplaces five locations and gives the sixth a value with a meaning of its own, all without a compiler error.

The first step is to use designated initializers for these three lists, as the neighbouring `newset` and `delete_locs` tables already do. With `.search = 4221, .absent = 4222`, a reader can check each number against its failure, and the compiler rejects designators that are out of declaration order. The numbers themselves do not change, so a caller of the set administration routines gets the same reports as before.

Names alone do not cover omission. A designator left out is legal and leaves the member at 0, so the forgotten location would still go unnoticed, although it would no longer shift its neighbours. A number pasted twice would also compile. I therefore want a small `constexpr` function, `distinct_locs`, that takes a routine's locations and answers false when one is 0 or when two are equal, with a `static_assert` for each of the four tables. If 4224 is forgotten under the new lines, `kAddLocs.present` is 0 and the build stops with a message naming `kevr_trs_add_toset`.

The check cannot simply demand that every member be set. `KEVR_SETW_NEWSET_LOCS` has a `longpath` member that this kind leaves at 0 today, and giving it a number would change what the kind declares. It also has `maxsets_msg`, which is a message number (1118) and not a location. Each assertion therefore lists the locations explicitly, and the `newset` one leaves these two out. The cost is that a location added to one of these tables later must also be added to its assertion, and the comment says what the assertion lists.

A `static_assert` needs values that are usable in constant expressions. `kevr_trs_kind` is declared `const`, which is not enough for reading its members there. I could define the whole object as `constexpr` and assert on it afterwards, but then every pointer in it, including the index table that comes from elsewhere, would have to satisfy the constant expression rules just so that a few integers can be checked. Separate `constexpr` tables holding one name and some numbers avoid that dependency. `kWrite` already sets the precedent of a constant in the unnamed namespace that the big table refers to. The `admin` initializer then only names the four tables, and its flags, such as `exists` and `whole_bits`, stay where they are.

The module list has a similar silent failure. `kKindModules` is filled by a loop over `kNumModules` entries of `kModules`. If a row were missing from `kModules` while the count stayed the same, the last entry would be zero-initialized, and the kind would offer a module with bit 0 and a null name. If a row were copied and its bit left unchanged, two entries would share a bit, and a lookup by bit would return the first of them. Neither mistake is a compile error today.

`modules_cover_set` reads the bits from the table the kind actually exports and rejects a value that is not a single positive bit, a bit already seen, and a module id that occurs twice in `kModules`. At the end the collected bits must equal `TRS_ALL_MODULES`. The present seven rows run from 0x1 to 0x40 and combine to 0x7f, so the assertion holds. With `TRS_YIELD_DLY` (0x2) entered twice, the second occurrence meets a bit already collected and the function returns false. With a missing last row, the zero bit fails the first test.

The distinctness rule is applied within one routine, not across the whole kind. A location needs to tell apart the steps of the routine that reports it. Whether different tables may share numbers is a separate question, and a rule about that would probably have to involve the other set kinds. The current values pass: `newset` uses 4136 and 1527 to 1538 with 1118 excluded, `add` uses 4220 to 4229 without 4223, `del` uses 769 to 774, and `delset` uses 1481 to 1486.

Two comments have to follow. The one above `kevr_trs_kind` would be false once the unnamed lists are gone, so it now points to the named tables. The one above `kKindModules` gains a sentence saying that the checks run in the compiler, which keeps its statement about nothing running before a pointer is called easy to trust. The only new header is `<initializer_list>`, for the parameter of `distinct_locs`.

The assertions are themselves the test for gaps and duplicates, since a build that succeeds has passed them. What they cannot detect is two correct numbers placed under each other's names. A unit test could pin that by reading `kevr_trs_kind.admin` and comparing, for example, `add.search` with 4221, `del.notclosed` with 772 and `delset.close` with 1486. It should also confirm that `newset.longpath` is still 0 and `newset.maxsets_msg` still 1118, because those are the two members the assertion passes over.

@@ -2,6 +2,7 @@
 // routines and the report locations of its write side. Its set
 // administration checks everything a change needs before it changes anything.
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "../roots/kevr_setkind.h"
@@ -16,7 +17,8 @@
 // until one of those pointers is called: most lead straight to a kevr_trs routine or through the
 // kevr_set_kind_fn wrapper, and three lead to the small adapters below. The module list is derived
 // from kModules, which the lookups by bit and by module id also walk, so both views agree. The
-// table itself holds no state of any open set.
+// table itself holds no state of any open set. The checks on the module list and on the report
+// locations of set administration run in the compiler.
 constexpr std::array<KEVR_SET_KIND_MODULE, kNumModules> kKindModules = [] {
   std::array<KEVR_SET_KIND_MODULE, kNumModules> a{};
   // Order is kept, so entry 0 is TRS_DESCRIP and entry 6 is TRS_INDEX_MTH. Just the bit and its
@@ -24,6 +26,21 @@
   for (int i = 0; i < kNumModules; ++i) a[size_t(i)] = {kModules[i].bit, kModules[i].bitname};
   return a;
 }();
+
+// True when each module has a single bit, no bit or module id occurs twice, and the bits together
+// are TRS_ALL_MODULES. A row missing from kModules shows as bit 0.
+constexpr bool modules_cover_set() {
+  int bits = 0;
+  for (int i = 0; i < kNumModules; ++i) {
+    const int bit = kKindModules[size_t(i)].bit;
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (bits & bit) != 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kModules[j].modid == kModules[i].modid) return false;
+    bits |= bit;
+  }
+  return bits == TRS_ALL_MODULES;
+}
+static_assert(modules_cover_set(), "the treasury modules do not make up TRS_ALL_MODULES");
 
 int init_layer() { return kevr_trs_init(nullptr); }
 
@@ -47,12 +64,53 @@
 // is not written.
 constexpr KEVR_SETW_RULES kWrite = {.free_slot = KEVR_SETW_FREE_MODE, .wx = false};
 
+// True when every location listed is given and no two are the same. A field left out of a table is
+// 0, which the shared write side takes as a check the kind does not make.
+constexpr bool distinct_locs(std::initializer_list<int> locs) {
+  for (const int* p = locs.begin(); p != locs.end(); ++p) {
+    if (*p == 0) return false;
+    for (const int* q = locs.begin(); q != p; ++q)
+      if (*q == *p) return false;
+  }
+  return true;
+}
+
+// The report locations of set administration, one table per routine. The assertion after each lists
+// the locations this kind uses: longpath stays 0, and maxsets_msg is a message number.
+constexpr KEVR_SETW_NEWSET_LOCS kNewsetLocs = {
+    .name = "kevr_trs_newset", .init = 4136, .newroot = 1527, .session = 1528, .search = 1529, .exists = 1530,
+    .full = 1531, .maxsets_msg = 1118, .alloc = 1532, .settype = 1533, .table = 1534, .member = 1535,
+    .load = 1536, .insmod = 1537, .close = 1538};
+static_assert(distinct_locs({kNewsetLocs.init, kNewsetLocs.newroot, kNewsetLocs.session, kNewsetLocs.search,
+                             kNewsetLocs.exists, kNewsetLocs.full, kNewsetLocs.alloc, kNewsetLocs.settype,
+                             kNewsetLocs.table, kNewsetLocs.member, kNewsetLocs.load, kNewsetLocs.insmod,
+                             kNewsetLocs.close}),
+              "kevr_trs_newset: a report location is missing or repeated");
+constexpr KEVR_SETW_ADD_LOCS kAddLocs = {
+    .name = "kevr_trs_add_toset", .open = 4220, .search = 4221, .absent = 4222, .present = 4224,
+    .settype = 4225, .member = 4226, .load = 4227, .insert = 4228, .close = 4229};
+static_assert(distinct_locs({kAddLocs.open, kAddLocs.search, kAddLocs.absent, kAddLocs.present, kAddLocs.settype,
+                             kAddLocs.member, kAddLocs.load, kAddLocs.insert, kAddLocs.close}),
+              "kevr_trs_add_toset: a report location is missing or repeated");
+constexpr KEVR_SETW_DEL_LOCS kDelLocs = {
+    .name = "kevr_trs_del_fromset", .open = 769, .search = 770, .absent = 771, .notclosed = 772, .delmod = 773,
+    .close = 774};
+static_assert(distinct_locs({kDelLocs.open, kDelLocs.search, kDelLocs.absent, kDelLocs.notclosed, kDelLocs.delmod,
+                             kDelLocs.close}),
+              "kevr_trs_del_fromset: a report location is missing or repeated");
+constexpr KEVR_SETW_DELSET_LOCS kDelsetLocs = {
+    .name = "kevr_trs_delset", .open = 1481, .search = 1482, .absent = 1483, .notclosed = 1484, .delmod = 1485,
+    .close = 1486};
+static_assert(distinct_locs({kDelsetLocs.open, kDelsetLocs.search, kDelsetLocs.absent, kDelsetLocs.notclosed,
+                             kDelsetLocs.delmod, kDelsetLocs.close}),
+              "kevr_trs_delset: a report location is missing or repeated");
+
 }  // namespace
 
 // The named fields must stay in the order the structure declares them, or the table does not
-// compile. The lists in add, del and delset have no names and are matched by position, so swapping
-// two numbers there compiles and changes which location is reported. Insert and update share
-// kWrite, while delete carries its own free-slot rule.
+// compile. The report locations of set administration come from the tables above, where each number
+// stands under the name of its failure. Insert and update share kWrite, while delete carries its
+// own free-slot rule.
 const KEVR_SET_KIND kevr_trs_kind = {
     .settype = KEVR_TRS_SETTYPE,
     .name = "TRS",
@@ -99,12 +157,10 @@
     .delete_locs = {.name = "kevr_trs_delete", .rules = {.free_slot = KEVR_SETW_FREE_165, .wx = false},
                     .root = 1471, .readonly = 1472, .mode4 = false, .search = 1473, .absent = 1474, .mode = 1475,
                     .state = 1476, .find = 1477, .holds = 1478, .remove = 1479, .none = 1480},
-    .admin = {.newset = {.name = "kevr_trs_newset", .init = 4136, .newroot = 1527, .session = 1528, .search = 1529,
-                         .exists = 1530, .full = 1531, .maxsets_msg = 1118, .alloc = 1532, .settype = 1533,
-                         .table = 1534, .member = 1535, .load = 1536, .insmod = 1537, .close = 1538},
-              .add = {"kevr_trs_add_toset", 4220, 4221, 4222, 4224, 4225, 4226, 4227, 4228, 4229},
-              .del = {"kevr_trs_del_fromset", 769, 770, 771, 772, 773, 774},
-              .delset = {"kevr_trs_delset", 1481, 1482, 1483, 1484, 1485, 1486},
+    .admin = {.newset = kNewsetLocs,
+              .add = kAddLocs,
+              .del = kDelLocs,
+              .delset = kDelsetLocs,
               .exists = KEVR_SETW_EXISTS_DISCARD,
               .whole_bits = true,
               .grow = false,
